The shape trace drawing tests check several rules at only one convenient point, so a wrong rule can still pass. Gate triangles are drawn pointing in and filled, or out and unfilled, so direction and fill are not told apart. The circle's only data box is taller than wide, which also fits half the shorter side. Please cover the other gate combinations and no gate, band heights around the 60-unit minimum, wide and square circle boxes, a polygon shown again after being hidden, polygon and line texts with one unreadable item, and the vertex count where a polyline changes its drawing path.

The drawing tests compare exact recorded calls, which makes them strict about the inputs they use. The weakness is in the choice of inputs. In several places the single case agrees with the intended rule and also with a plausible wrong one. I want inputs that separate the two, with expectations that follow from rules the tests already state.

The gate triangles are the clearest example. `GateIndicator` and `IndicatorFilledOnOff` are separate properties, but the present checks change both at once: value 1 is drawn with pattern -2, then value 2 is drawn with pattern -1. If the drawing code took the pattern from the direction and ignored the fill setting, both checks would still pass. The three remaining pairs of direction and fill go in a table, and the first check stays as it is because it covers the default fill setting.

Each row of that table sets both properties, so it does not rely on what the previous row left behind. A signed depth describes the direction: with 100 the left apex is at `g.left + 100` and the right one at `g.right - 100`, while -100 gives `g.left - 100` and `g.right + 100`. The row with value 2 and fill off is exactly the present second check, so nothing it verifies is lost.

After the table I set the indicator back to 0 and expect only the outline. The last row leaves filling on, so this also shows that the fill setting alone draws no triangle. A setter that only turned a direction on and never cleared it would fail here, and the present checks do not notice that.

The limit line's band is ten times the pixel size with a minimum of 60. The loop uses pixel sizes 2 and 30, which give 60 and 300, both far from the point where the two parts of the maximum meet. Pixel size 6 gives max(60, 60) = 60 and 7 gives max(70, 60) = 70. If the minimum stayed in force up to pixel size 10, for example, sizes 2 and 30 would still give the right heights, but size 7 would give 60 instead of 70. The body of the loop already computes `h` from `pixel`, so only the list of sizes and its comment need to change.

The circle test says that half the width is the radius, not half the height. Its vertices span 20 page units across and 40 down, so the expected radius is 10. Half the shorter side is also 10, so a circle fitted inside the whole box would pass. A box wider than it is tall settles the question.

For `plot_vs([9900,9900,9880],[10,50,30])` the ranges set in the test make one data unit one page unit with y turned over. The x values run from 10 to 50, and the y values become 100 and 120. The centre is therefore (30, 110). Half the width is 20 and half the height is 10, so the expected radius of 20 can only come from the width. A square box, 40 by 40 with its centre at (30, 120), completes the set. I chose even widths and heights so that no expectation depends on how a half unit is rounded.

I make a new circle for each row instead of changing the vertices of one circle. The test is about geometry taken from data, and reusing a trace would mix in the question of whether it rereads its vertices. The text is included in the failure output so that the failing box is obvious.

The invisible polygon is checked for drawing nothing and for refreshing its box, but the test ends before it is shown again. Its data are the points (0,0), (1,1) and (2,0), the same triangle that the bad-text table expects as the polygon's fallback. That table therefore already holds the exact calls the polygon must draw once the flag is cleared. I move those four calls into the fixture as `kTriangleCalls`, so both tests use one list. I leave the circle out of this step: its text goes through `expand(circle(...))`, and I have no recorded calls from which to derive an exact expectation.

In the bad-text table, the polygon row fails only through unequal lists, and the line row has no readable item at all. One unreadable item among good ones is a different case, because a reader that skipped the bad item could draw a shape from the rest. The box already has such a row. I add `plot_vs([0,x y,0],[0,1,2])` for the polygon and `plot_vs([0,1],[0,x y])` for the line, each expecting its kind's fallback. I avoid an unequal-length row for the line, since whether two usable points could survive there still has to be checked.

The long polyline test uses 20000 vertices, which is well into the range where the data path is used. `PVpolylineTraceC` publishes `kLinearPathVertices` as the count from which that path applies on a rectangular plot, so the useful inputs are that count and one less. With one less, `UsesLinearPath()` must be false. At the count itself it must be true, and a comparison written as greater-than instead of greater-or-equal would fail there.

`ShapePending()` gives a second view of the same boundary. The long test already expects the shape to remain pending after a draw through the data path. Below the limit the polyline is probably drawn through its shape object, so the shape should exist by then. In both cases I then ask for the shape and expect it to hold all `n` vertices, which shows that the choice of path loses no data. I read the pending state before calling `Shape()`, because that call builds the object.

Both polyline tests need the same generated text, so I put the loop in `polylineText` and have the long test call it. The formula for y is unchanged and x is still `10.0 * i / n`, so for 20000 points the text is identical and the limits checked later in the long test remain valid. The comment about 7919 moves with the loop, reworded to refer to the long test's largest product. I take the limit from the class constant instead of writing a number, so a deliberate retuning of the threshold does not break the test, while a wrong comparison still does.

These cases ask for no change in the program. What they should pin down is that direction and fill are independent, that the band's minimum ends where ten pixels exceed it, that width alone sets the circle's radius, that hiding a polygon is reversible, that one bad item rejects the whole text, and that the polyline's path changes at the stated count. I considered one large parameterised test for all of this, but each rule already has a test with the right setup, and keeping the cases there makes a failure easier to place.

@@ -32,6 +32,10 @@
     // The first list holds y and the second x, giving the closed path (0,0), (0,1), (1,1), (1,0),
     // (0,0). Its first and third points are opposite corners, enough to fix the rectangle.
     const char* kUnitBox = "plot_vs([0,1,1,0,0],[0,0,1,1,0])";
+    // What the triangle (0,0), (1,1), (2,0) draws: the figure, then its three edges.
+    const std::vector<std::string> kTriangleCalls = {
+        "draw_polygon_world 3 0 10000 1000 9000 2000 10000", "draw_line_world 0 10000 1000 9000",
+        "draw_line_world 1000 9000 2000 10000", "draw_line_world 0 10000 2000 10000"};
     // The unit box (0, 0) to (1, 1) in page units.
     PVrectT UnitBox() const { return PVrectT::Init(At(1, 1).y, At(0, 0).x, At(0, 0).y, At(1, 1).x); }
 };
@@ -70,16 +74,31 @@
                                         triangle(g.left, g.left + 100), "set_fill_pattern -2",
                                         triangle(g.right, g.right - 100)}))
         << "pointing into the box";
-    // Value 2 turns both triangles outwards: the left apex moves from left + 100 to left - 100,
-    // the right one from right - 100 to right + 100. With filling off, their pattern changes from
-    // -2 to -1.
-    box->Set("GateIndicator", PVvalT::InitInt(2));
-    box->Set("IndicatorFilledOnOff", PVvalT::InitInt(0));
-    EXPECT_EQ(Record(box, true),
-              (std::vector<std::string>{"set_fill_pattern -1", rect(g), "set_fill_pattern -1",
-                                        triangle(g.left, g.left - 100), "set_fill_pattern -1",
-                                        triangle(g.right, g.right + 100)}))
-        << "pointing out of it, not filled";
+    // The other pairs of direction and filling. Value 2 turns both triangles outwards: the left
+    // apex moves from left + 100 to left - 100, the right one from right - 100 to right + 100.
+    // Filling alone decides the pattern, -2 when on and -1 when off, whichever way they point.
+    const struct {
+        int32_t gate;
+        int32_t filled;
+        int32_t depth;
+        const char* pattern;
+    } rows[] = {
+        {1, 0, 100, "set_fill_pattern -1"},
+        {2, 0, -100, "set_fill_pattern -1"},
+        {2, 1, -100, "set_fill_pattern -2"},
+    };
+    for (const auto& row : rows) {
+        box->Set("GateIndicator", PVvalT::InitInt(row.gate));
+        box->Set("IndicatorFilledOnOff", PVvalT::InitInt(row.filled));
+        EXPECT_EQ(Record(box, true),
+                  (std::vector<std::string>{"set_fill_pattern -1", rect(g), row.pattern,
+                                            triangle(g.left, g.left + row.depth), row.pattern,
+                                            triangle(g.right, g.right - row.depth)}))
+            << "indicator " << row.gate << ", filled " << row.filled;
+    }
+    // Filling is still on from the last row, so it draws no triangle by itself.
+    box->Set("GateIndicator", PVvalT::InitInt(0));
+    EXPECT_EQ(Record(box, true), (std::vector<std::string>{"set_fill_pattern -1", rect(g)})) << "no gate";
 }
 
 TEST_F(ShapeTraceDrawing, LimitLineDrawsItsLinesAndTheForbiddenBand) {
@@ -87,9 +106,9 @@
     const PVrectT r = PVrectT::Init(At(3, 4).y, At(1, 2).x, At(1, 2).y, At(3, 4).x);
     const std::string top = "move_to_world " + std::to_string(r.left) + " " + std::to_string(r.top);
     const std::string bottom = "move_to_world " + std::to_string(r.left) + " " + std::to_string(r.bottom);
-    // The two pixel sizes fall on either side of the band's minimum height: 2 gives max(20, 60) =
-    // 60, and 30 gives max(300, 60) = 300.
-    for (int32_t pixel : {2, 30}) {
+    // The pixel sizes fall on either side of the band's minimum height, far from it and next to it:
+    // 2 gives max(20, 60) = 60, 6 just reaches 60, 7 gives 70 and 30 gives 300.
+    for (int32_t pixel : {2, 6, 7, 30}) {
         view->Set("PixelSize", PVvalT::InitInt(pixel));
         const int32_t h = std::max(10 * pixel, 60);
         const PVrectT above = PVrectT::Init(r.top - h, r.left, r.top, r.right);
@@ -140,22 +159,36 @@
     // The vertices are (0,0), (1,1) and (2,0), so the top comes from y 1, the bottom from y 0 and
     // the right edge from x 2.
     EXPECT_EQ(polygon->GetBbox(), PVrectT::Init(At(1, 1).y, At(0, 0).x, At(0, 0).y, At(2, 0).x));
+    // Hiding it leaves nothing behind: shown again, the polygon draws the triangle of its data.
+    polygon->SetFlagBits(PVbaseC::FlagInvisibleE, false);
+    EXPECT_EQ(Record(polygon), kTriangleCalls);
 }
 
 TEST_F(ShapeTraceDrawing, CircleIsInscribedInTheWidthOfItsData) {
-    // Vertices spanning x 10..30 and y 0..40 in page units.
     X->SetLogicalRange(0, 10000), X->SetPhysicalRange(0, 10000);
     Y->SetLogicalRange(0, 10000), Y->SetPhysicalRange(0, 10000);
     // With logical and physical ranges equal, one data unit is one page unit and only y is turned
-    // over: 10000 becomes 0 and 9960 becomes 40. The box is 20 wide and 40 high, so radius 10
-    // shows that half the width is used, not half the height.
-    auto* circle = Shape<PVcircleTraceC>("CircleTrace", "plot_vs([10000,10000,9960],[10,30,20])");
-    circle->SetLineThickness(0);
-    circle->Draw(view.get(), nullptr);
-    ASSERT_NE(circle->Shape(), nullptr);
-    const ArcC::GeometryT& g = circle->Shape()->Geometry();
-    EXPECT_EQ(PVpointT(g.centerX, g.centerY), PVpointT(20, 20));
-    EXPECT_EQ(g.radius, 10);
+    // over: 10000 becomes 0 and 9960 becomes 40. The boxes are 20 by 40, 40 by 20 and 40 by 40
+    // (width by height). The tall one rules out half the height as the radius, the wide one half
+    // the shorter side.
+    const struct {
+        const char* text;
+        PVpointT center;
+        int32_t radius;
+    } rows[] = {
+        {"plot_vs([10000,10000,9960],[10,30,20])", PVpointT(20, 20), 10},
+        {"plot_vs([9900,9900,9880],[10,50,30])", PVpointT(30, 110), 20},
+        {"plot_vs([9900,9900,9860],[10,50,30])", PVpointT(30, 120), 20},
+    };
+    for (const auto& row : rows) {
+        auto* circle = Shape<PVcircleTraceC>("CircleTrace", row.text);
+        circle->SetLineThickness(0);
+        circle->Draw(view.get(), nullptr);
+        ASSERT_NE(circle->Shape(), nullptr) << row.text;
+        const ArcC::GeometryT& g = circle->Shape()->Geometry();
+        EXPECT_EQ(PVpointT(g.centerX, g.centerY), row.center) << row.text;
+        EXPECT_EQ(g.radius, row.radius) << row.text;
+    }
 }
 
 TEST_F(ShapeTraceDrawing, CopyOfALimitLineIsALimitLineWithItsSettings) {
@@ -197,9 +230,9 @@
     } rows[] = {
         {"BoxTrace", "plot_vs([1,2],[3])", {rect(UnitBox()), rect(UnitBox())}},
         {"BoxTrace", "plot_vs([0,1,1,0,0],[0,0,x y,1,0])", {rect(UnitBox()), rect(UnitBox())}},
-        {"PolygonTrace", "plot_vs([1,2,3],[3,4])",
-         {"draw_polygon_world 3 0 10000 1000 9000 2000 10000", "draw_line_world 0 10000 1000 9000",
-          "draw_line_world 1000 9000 2000 10000", "draw_line_world 0 10000 2000 10000"}},
+        {"PolygonTrace", "plot_vs([1,2,3],[3,4])", kTriangleCalls},
+        {"PolygonTrace", "plot_vs([0,x y,0],[0,1,2])", kTriangleCalls},
+        {"LineTrace", "plot_vs([0,1],[0,x y])", {"move_to_world 0 9000", "draw_to_world 1000 9000"}},
         {"LineTrace", "plot_vs([a b],[c])", {"move_to_world 0 9000", "draw_to_world 1000 9000"}},
     };
     for (const auto& r : rows) {
@@ -217,19 +250,40 @@
 
 namespace {
 
+// The text of a polyline with n vertices: x runs evenly over the axis from 0 to just below 10.
+std::string polylineText(int n) {
+    std::string y, x;
+    for (int i = 0; i < n; ++i) {
+        // 7919 shares no factor with 1000, so each run of 1000 points takes every step from 0 to
+        // 999 once, and y jumps between 5 and 5 + 4 * 0.999 = 8.996. The largest product of the
+        // tests here, 19999 * 7919, still fits an int.
+        y += (i ? "," : "") + std::to_string(5 + 4 * ((i * 7919) % 1000) / 1000.0);
+        x += (i ? "," : "") + std::to_string(10.0 * i / n);
+    }
+    return "plot_vs([" + y + "],[" + x + "])";
+}
+
+// One vertex decides between the shape object's drawing and the data trace's path.
+TEST_F(ShapeTraceDrawing, PolylineTakesTheDataPathFromTheVertexLimitOn) {
+    const size_t limit = PVpolylineTraceC::kLinearPathVertices;
+    view->SetWindowId(7);
+    for (size_t n : {limit - 1, limit}) {
+        auto* polyline = Shape<PVpolylineTraceC>("PolylineTrace", polylineText(int(n)));
+        ASSERT_NE(polyline, nullptr) << n;
+        EXPECT_FALSE(Record(polyline).empty()) << n;
+        EXPECT_EQ(polyline->UsesLinearPath(), n == limit) << n;
+        // Read before Shape(), which makes the object in either case.
+        EXPECT_EQ(polyline->ShapePending(), n == limit) << n;
+        ASSERT_NE(polyline->Shape(), nullptr) << n;
+        EXPECT_EQ(polyline->Shape()->Vertices().size(), n);
+    }
+}
+
 // A long polyline draws as a data trace does: a few strokes per pixel column, and a redraw with nothing
 // changed reads no vertex again.
 TEST_F(ShapeTraceDrawing, LongPolylineDrawsDecimatedAndKeepsItsVertices) {
-    std::string y, x;
     const int n = 20000;
-    for (int i = 0; i < n; ++i) {
-        // 7919 shares no factor with 1000, so each run of 1000 points takes every step from 0 to
-        // 999 once, and y jumps between 5 and 5 + 4 * 0.999 = 8.996. The largest product, 19999 *
-        // 7919, still fits an int.
-        y += (i ? "," : "") + std::to_string(5 + 4 * ((i * 7919) % 1000) / 1000.0);
-        x += (i ? "," : "") + std::to_string(10.0 * i / n);
-    }
-    auto* polyline = Shape<PVpolylineTraceC>("PolylineTrace", "plot_vs([" + y + "],[" + x + "])");
+    auto* polyline = Shape<PVpolylineTraceC>("PolylineTrace", polylineText(n));
     ASSERT_NE(polyline, nullptr);
     view->SetWindowId(7);
     const std::vector<std::string> first = Record(polyline);
